The refusal tests for an out-of-range I try only 41, just above the valid range of 2 to 40. Cover 1, just below it, as well, both given with --set and stored in the design's .cnx, so that losing the lower limit is noticed.

The message these tests expect, "Valid I : 2 - 40", states two limits, but the inputs test only one of them. The command-line table passes --set I=41, and the stored-number test writes a .cnx whose CHARACTERISTIC_I is "41". If the comparison against 2 were dropped or became off by one, both checks would still pass, because 41 is caught by the upper limit alone. An I of 1 could then reach the wizard without any of these lines objecting.

The largest value that exposes this is 1, the direct neighbour of the lower limit, just as 41 is the neighbour of the upper one. A value such as 0 or a negative number would be weaker, since it could be refused for some other reason or slip past an off-by-one mistake. On the command line, a further table row with I=1 fits, expecting the same message and the same usage-error flag as I=41. For the stored number I prefer a loop over 1 and 41 to a second test, because the setup and every expectation are identical for both values. SCOPED_TRACE with the stored value tells a failure at one end from a failure at the other.

At present the stored-number test makes one run, with "41" in the .cnx and --set J=3. With the loop, the first pass writes "1" and the second writes "41". Both must end with status 125, name the range 2 - 40, start no wizard and leave the folders unchanged. The folder snapshot has to be taken inside the loop, after the .cnx is written; a single snapshot from before the loop would differ from the second pass merely because the test itself rewrote the file. FolderFiles leaves out the *.stdout and *.stderr files, so the output of the first run does not disturb the second comparison.

The expectations rest on the printed range, so the program should need no change. I am assuming that I is checked before, or independently of, J, so that J=3 does not produce a different complaint when I is 1; that is probably so, as the message gives fixed limits for I, but running the test has to confirm it. The comment above the table mentions only I=41 and should speak of both sides of the range.

@@ -275,11 +275,12 @@
         bool usageError;
     };
     // For usage errors the whole stderr is the one message plus the hint; for the others only the
-    // first line is compared. A newline in an option is shown as \n, and "--set I=41" counts as a
-    // usage error naming the valid range.
+    // first line is compared. A newline in an option is shown as \n, and an I just outside either
+    // end of its range counts as a usage error naming the valid range.
     const std::vector<Case> cases = {
         {{"-q", Design()}, "tarnwick: unknown option -q\n", true},
         {{"-q\n", Design()}, "tarnwick: unknown option -q\\n\n", true},
+        {{"--set", "I=1", Design()}, "tarnwick: Valid I : 2 - 40\n", true},
         {{"--set", "I=41", Design()}, "tarnwick: Valid I : 2 - 40\n", true},
         {{"-silent"}, "tarnwick: no design file given\n", true},
         {{split}, "tarnwick: cannot start the wizard with '" + split + cannotCarry, false},
@@ -559,12 +560,16 @@
 
 TEST_F(TarnwickRun, AStoredNumberOutOfRangeRefusesAChangedVariationBeforeTheWizard)
 {
-    std::ofstream(designs / "f.cnx") << "PRIVATE: CHARACTERISTIC_I NUMERIC \"41\"\n";
-    const std::map<std::string, std::string> before = FolderFiles({designs, work});
-    const ProcessRun run = Run({"-silent", "--set", "J=3", Design()}, "0");
-    EXPECT_EQ(run.exitStatus, 125);
-    EXPECT_TRUE(Contains(run.err, "Valid I : 2 - 40")) << run.err;
-    EXPECT_FALSE(fs::exists(root / "args.txt")) << "the wizard was started";
-    // Nothing in either folder changed.
-    EXPECT_EQ(FolderFiles({designs, work}), before);
-}
+    // The nearest numbers outside the range, one at each end.
+    for (const int stored : {1, 41}) {
+        SCOPED_TRACE(stored);
+        std::ofstream(designs / "f.cnx") << "PRIVATE: CHARACTERISTIC_I NUMERIC \"" << stored << "\"\n";
+        const std::map<std::string, std::string> before = FolderFiles({designs, work});
+        const ProcessRun run = Run({"-silent", "--set", "J=3", Design()}, "0");
+        EXPECT_EQ(run.exitStatus, 125);
+        EXPECT_TRUE(Contains(run.err, "Valid I : 2 - 40")) << run.err;
+        EXPECT_FALSE(fs::exists(root / "args.txt")) << "the wizard was started";
+        // Nothing in either folder changed.
+        EXPECT_EQ(FolderFiles({designs, work}), before);
+    }
+}
